The backup window tests answer the file dialogs with preset paths, but a test cannot tell whether a dialog opened at all. Importing an archive and saving a copy of one are not exercised, and neither is cancelling a file dialog or an export that succeeds. Regressions there could lose or misplace an operator's backup without any test failing. Cover a cancelled export, copy and import, an export that is imported again, an import whose source file is gone, and a copy of the selected archive. Also check that a failed export is never logged as successful, and that the exit backup opens no save dialog.

The fixture replaces the form's two file pickers with lambdas. `PickSaveZip` stores the proposed name in `FProposed` and returns `FSavePath`, while `PickOpenZip` only returns `FOpenPath`. A test can therefore choose the answer, but it has no direct record that the question was put. For the open picker there is no trace at all.

That matters most for a cancelled dialog. The dialog contract says that an empty path means cancelled, and both path fields start empty, so cancelling is the default answer of this fixture. The expected result of a cancelled action is that nothing happens, which is also what a button with no handler produces. Without a sign that the picker was reached, a test of cancelling would pass for the wrong reason.

I add two counters, `FSavePicks` and `FOpenPicks`, and each lambda increments its own. They sit beside the path fields and start at zero for every test, because each test gets a new fixture object. A boolean would be enough for a single call, but one test goes through the save picker twice, and a count shows that the second action reached it as well.

Take an export followed by a save-copy, both with `FSavePath` empty. With the present lambda, `FProposed` receives some name on the first call and is overwritten on the second, so a second call that never happens can leave the field looking perfectly reasonable. With the counter, `FSavePicks` goes from 0 to 1 and then to 2, and a missing second call leaves it at 1.

The cancel test starts with one managed archive, selects it, and runs export, save-copy and import. It then requires that no message was shown, that the history has as many entries as before, and that the Backups folder still holds exactly the original file. I compare the folder's file names and not just their number, so that a replaced archive would be noticed too. I leave out a check on yes/no questions, because the contract of the pickers says nothing about them.

Import and save-copy are called through the form's public methods `ImportZip` and `SaveCopyAs`. The form's interface describes these methods as the actions their buttons run, so the behaviour under test is the same. The alternative is to click buttons by object name, as the export checks do with `btnBkpExportZip`, but I do not want to guess the names of the other two. The wiring of those two buttons therefore stays outside these tests.

For the successful case, one test exports to a path in the temporary root and then imports that file. The root is the parent of the data folder, so the exported file lies outside the managed folder and is still removed when the test ends. After the export I require a file that inspects as valid, one successful export entry in the history, and no archive in the Backups folder. This last check pins down that exporting is different from making a managed backup.

After the import, the form must list exactly one valid archive at a path other than the source, and the source must still exist. I compare its `Counts` with those that inspection of the exported file gives, since the model defines equality for them. I do not compare the two files byte for byte here, and I do not assert the imported file's name, because the name given to an import is the service's own choice.

Before the real import, the same test offers a path with no file behind it. Whatever the form says to the operator, it cannot have imported anything, so the Backups folder must stay empty and no import may be logged as successful. I do not assert a message text, because I would only be guessing its wording. The picker count of 1 still proves that the action got as far as receiving the path.

The save-copy test makes two archives with different labels and asks for the older one to be selected. With a single archive, a form that always copied the first row would pass. With two, the copy must equal the older file's bytes and carry the label `older`. A second call with a destination under `/proc/no/such/place` cannot succeed, and the test then checks that the source archive is unchanged and that both managed files remain. Comparing contents inside `EXPECT_TRUE` keeps a mismatch from printing whole archives into the test output.

The existing failing export already checks the footer and the message box. Neither of them shows what the history recorded. If the form reported the error correctly while a successful export was logged, the present checks would still pass. With the additional check, the number of successful `bokExport` entries must be 0, and the save picker must have opened exactly once in that test.

Counting history entries by kind and result needs a small helper. Looking only at the newest entry would be shorter, but it would tie the import check to whatever the form logs last, and a later verify entry would break it although the import is fine. The helper uses a plain loop, so no further standard header is needed. A second helper reads a file's bytes and records a failure when the file cannot be opened, which keeps two unreadable files from comparing equal without notice.

Several of these checks need the names of the ZIP files in the Backups folder. The exit test builds that list inline from `GetBackupsDir`, so I move the same expression into a helper and let the exit test call it. The filter and the flags are identical, so its `ASSERT_EQ(files.size(), 1)` still judges the same list. The exit step also has to choose its file name by itself, since it should not stop for a dialog, so I add a check that `FSavePicks` is still 0 after it.

Everything stays inside the test code, and no existing check is dropped or loosened. The lambdas return the same paths as before, so tests that set `FSavePath` get the same answers. `QDir` and `QFileInfo` become explicit includes, because the new helpers and tests rely on both classes directly. What I still assume about the program is modest: that the form refreshes its list after an import and passes the export kind to the service, which is probably so given how its actions and history kinds are declared.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,10 +58,14 @@
         };
         FForm->Dialogs.ShowMessage = [this](QWidget*, const QString& AText) { FShown << AText; };
         FForm->Dialogs.PickSaveZip = [this](QWidget*, const QString& AProposed) {
+            ++FSavePicks;
             FProposed = AProposed;
             return FSavePath;
         };
-        FForm->Dialogs.PickOpenZip = [this](QWidget*) { return FOpenPath; };
+        FForm->Dialogs.PickOpenZip = [this](QWidget*) {
+            ++FOpenPicks;
+            return FOpenPath;
+        };
         FForm->Dialogs.OpenFolder = [](const QString&) { return true; };
         // Time for the form stands still until a test moves FTick, which makes interval checks
         // exact.
@@ -89,6 +95,35 @@
         QString error;
         EXPECT_TRUE(FService.CreateManagedBackup(false, ALabel, info, error, false)) << error.toStdString();
         return info;
+    }
+
+    // A path beside the data folder, where an operator's own files would be; it is removed with
+    // the temporary folder.
+    QString OutsidePath(const QString& AName) const { return FData.Root() + QLatin1Char('/') + AName; }
+
+    // The names of the managed archives as they are on disk, whatever the form lists.
+    QStringList BackupFiles() const
+    {
+        return QDir(App::Paths::GetBackupsDir()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
+
+    // Counts over the whole history, so a check does not depend on what was logged last.
+    int CountHistory(Model::Backup::TBackupOperationKind AKind, bool ASuccess)
+    {
+        int count = 0;
+        for (const auto& entry : FService.GetHistory())
+            if (entry.Operation == AKind && entry.Success == ASuccess)
+                ++count;
+        return count;
+    }
+
+    // A file that cannot be opened is a failure here, so two unreadable files never pass as equal.
+    QByteArray FileBytes(const QString& APath)
+    {
+        QFile file(APath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << APath.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Declaration order matters: members are destroyed in reverse, so the form goes before the
@@ -102,7 +137,12 @@
     QStringList FAsked, FShown;
     bool FAnswer = false;
     bool FLastWarning = false;
+    // An empty path is the answer of a cancelled picker, which is what a test gets unless it sets
+    // one.
     QString FProposed, FSavePath, FOpenPath;
+    // How often each picker was opened; tells a cancelled action from one that never asked.
+    int FSavePicks = 0;
+    int FOpenPicks = 0;
     std::uint64_t FTick = 1000;
 };
 
@@ -287,6 +327,9 @@
     EXPECT_TRUE(FProposed.startsWith(QLatin1String("Quillhaven_Backup_")));
     EXPECT_TRUE(Footer().startsWith(QLatin1String("Export failed: "))) << Footer().toStdString();
     EXPECT_TRUE(FShown.last().startsWith(QLatin1String("Export Failed:\r\n")));
+    EXPECT_EQ(FSavePicks, 1);
+    // The history must not claim an export that the messages call failed.
+    EXPECT_EQ(CountHistory(Model::Backup::TBackupOperationKind::bokExport, true), 0);
 }
 
 // Covers the waiting time between activations, the F1, F5 and Escape keys, and a purge that finds
@@ -327,6 +370,88 @@
     EXPECT_FALSE(FForm->isVisible());
 }
 
+// Cancels every file picker in turn: each one must have been opened, and nothing may come of it.
+TEST_F(BackupWindow, CancelledFilePickersChangeNothing)
+{
+    Attach();
+    const auto kept = MakeBackup(QStringLiteral("kept"));
+    FForm->VerifyAndRefreshAll(false, QString());
+    FForm->SelectArchiveRow(0);
+    const std::size_t entries = FService.GetHistory().size();
+
+    // Both paths are still empty, so each picker answers as if it was cancelled.
+    Click("btnBkpExportZip");
+    EXPECT_EQ(FSavePicks, 1);
+    FForm->SaveCopyAs();
+    EXPECT_EQ(FSavePicks, 2);
+    FForm->ImportZip();
+    EXPECT_EQ(FOpenPicks, 1);
+
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FService.GetHistory().size(), entries);
+    EXPECT_EQ(BackupFiles(), QStringList{kept.FileName});
+}
+
+// Takes an archive out of the program and back in: the export stays outside the Backups folder,
+// the import brings a copy into it and leaves the source where it was.
+TEST_F(BackupWindow, ExportedArchiveIsImportedAsACopy)
+{
+    Attach();
+    FSavePath = OutsidePath(QStringLiteral("travel.zip"));
+    Click("btnBkpExportZip");
+    ASSERT_TRUE(QFileInfo::exists(FSavePath)) << Footer().toStdString();
+    const auto exported = FService.InspectArchive(FSavePath);
+    EXPECT_TRUE(exported.IsValid) << exported.ErrorMessage.toStdString();
+    EXPECT_EQ(CountHistory(Model::Backup::TBackupOperationKind::bokExport, true), 1);
+    EXPECT_TRUE(BackupFiles().isEmpty());
+
+    // A picked file that is gone by the time it is read brings nothing in.
+    FOpenPath = OutsidePath(QStringLiteral("gone.zip"));
+    FForm->ImportZip();
+    EXPECT_EQ(FOpenPicks, 1);
+    EXPECT_EQ(CountHistory(Model::Backup::TBackupOperationKind::bokImport, true), 0);
+    EXPECT_TRUE(BackupFiles().isEmpty());
+
+    FOpenPath = FSavePath;
+    FForm->ImportZip();
+    EXPECT_EQ(FOpenPicks, 2);
+    EXPECT_EQ(CountHistory(Model::Backup::TBackupOperationKind::bokImport, true), 1);
+    EXPECT_EQ(BackupFiles().size(), 1);
+    ASSERT_EQ(FForm->Archives().size(), 1u);
+    const auto imported = FForm->Archives().front();
+    EXPECT_TRUE(imported.IsValid) << imported.ErrorMessage.toStdString();
+    EXPECT_NE(imported.FilePath, FOpenPath);
+    EXPECT_TRUE(imported.Counts == exported.Counts);
+    EXPECT_TRUE(QFileInfo::exists(FOpenPath));
+}
+
+// Two archives, so that a copy of the first row and a copy of the selected one can be told apart.
+TEST_F(BackupWindow, SaveCopyWritesTheSelectedArchive)
+{
+    Attach();
+    const auto older = MakeBackup(QStringLiteral("older"));
+    MakeBackup(QStringLiteral("newer"));
+    FForm->VerifyAndRefreshAll(false, older.FilePath);
+    ASSERT_EQ(FForm->SelectedFilePath(), older.FilePath);
+
+    const QString copy = OutsidePath(QStringLiteral("copy.zip"));
+    FSavePath = copy;
+    FForm->SaveCopyAs();
+    EXPECT_EQ(FSavePicks, 1);
+    ASSERT_TRUE(QFileInfo::exists(copy)) << Footer().toStdString();
+    // Compared inside EXPECT_TRUE, so a difference does not print two whole archives.
+    EXPECT_TRUE(FileBytes(copy) == FileBytes(older.FilePath));
+    EXPECT_EQ(FService.InspectArchive(copy).LabelNote, QStringLiteral("older"));
+
+    // A place that cannot be written costs the operator the copy, not the archive.
+    FForm->VerifyAndRefreshAll(false, older.FilePath);
+    FSavePath = QStringLiteral("/proc/no/such/place/copy.zip");
+    FForm->SaveCopyAs();
+    EXPECT_EQ(FSavePicks, 2);
+    EXPECT_TRUE(FileBytes(copy) == FileBytes(older.FilePath));
+    EXPECT_EQ(BackupFiles().size(), 2);
+}
+
 // Runs the exit step twice, once with a usable folder and once with a blocked one, and looks at
 // the disk and the history instead of the widgets.
 TEST_F(BackupWindow, ExitBackupWritesOneArchiveAndAReadOnlyFolderDoesNotStopIt)
@@ -335,7 +460,9 @@
     FStore->SaveSetting(QStringLiteral("bkp_auto_on_exit"), QStringLiteral("1"));
     Attach();
     FForm->ExecuteExitBackupAndPurge();
-    const QStringList files = QDir(App::Paths::GetBackupsDir()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    // The exit step names its archive itself; a picker would hold up the exit.
+    EXPECT_EQ(FSavePicks, 0);
+    const QStringList files = BackupFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QLatin1String("_Auto_Backup_on_Exit.zip"))) << files[0].toStdString();
 
